The LG IP driver treats held movements as if only one could run at a time. If a zoom starts while the camera is panning, the repeat that keeps the pan alive is pushed back, and the pan may go out again with the zoom call's speeds. Ending the pan or the tilt alone halts both axes, although the other one is still held.

A held movement should keep its own speed and its repeat time when a different one starts. It should carry on when the other axis stops. The automatic stop, and stops with the camera menu open, must still send only the stop.

The driver keeps one time stamp and one pair of speeds for whatever is held. StartMove overwrites m_panSpeed, m_tiltSpeed and m_moveTimeMs on every call, whichever bits it is given. OnTick then takes all active movement bits and sends them again once kLGIPRepeatMs has passed since that stamp. This works while a single movement runs, but it goes wrong as soon as two overlap.

The repeat exists because the camera ends a movement on its own after a while. A later StartMove for a different movement sends nothing for the one already held, yet it restarts the period for both. An operator who pans steadily and touches the zoom every two seconds pushes the repeat back each time. The pan is then never refreshed, and at some point the camera lets it run out.

Take StartMove(PTZ_LEFT, 40, 0) at time 0 and StartMove(PTZ_ZOOM_IN, 0, 0) at 2000 ms. Under the present lines m_panSpeed becomes 0 and m_moveTimeMs becomes 2000, so the repeat comes at 5000 ms and passes 0 as the pan speed. With the change, m_panSpeed stays 40 and the stamp stays 0. The repeat then comes at 3000 ms and covers both the pan at 40 and the zoom.

The speed half of this probably shows less often than the time half, because a client frame carries both speeds along with all held bits. StartMove is public, though, and nothing in it ties the speeds to the bits. Recording a speed only when its axis is among the started bits is a small condition, and the stop handling below needs a tilt speed that really belongs to the tilt.

For the time stamp, the obvious design is one stamp per movement. That needs new members in the class, and it would make OnTick send groups of bits at different moments. One stamp is enough if it belongs to the movement that has waited longest. StartMove therefore leaves it alone while another movement is held, and renews it otherwise. The cost is that a movement started late is repeated early. That does no harm, because it asks the camera for what it is already doing.

Deciding what counts as another movement needs some care. Reversing from left to right replaces the pan and does not run beside it, so the old left bit must not hold the stamp back. I widen the started bits to their whole pairs and remove those pairs from the active bits. What remains is truly held alongside. Light and power are outside kHttpCgiRepeatBits, so switching the light during a pan no longer delays the pan's repeat either.

The active bits have to be read before the base StartMove runs, so that they describe the situation before the new start. If the base has already entered the new bits by then, the pair mask removes them anyway. OnTick passes all active repeat bits at once, so nothing is left over in that call and the stamp is renewed. The next repeat is therefore still a full period away.

One more case concerns the clock. OnTick sends nothing while the clock is behind the stamp. Today any new start cures that by stamping afresh. If I kept the old stamp unconditionally, a start beside a held movement would leave a stamp from the future in place. StartMove therefore also renews the stamp when the current time is below it, which preserves today's recovery.

The stop side has a related fault. StopPan, StopTilt and StopPanTilt all send "move:stop", and that command names no axis. Suppose PTZ_LEFT and PTZ_UP are held with speeds 60 and 30, and only the pan is released. StopPan sends "move:stop" and nothing more, so the tilt halts too. The base most likely still counts PTZ_UP as active, so the next repeat starts the tilt again by itself, up to three seconds later.

With the change, StopPan sends the same "move:stop" and then calls TiltUp(30), because the up bit is still active. StopTilt does the same for the pan through PanLeft or PanRight. I do not want to invent a per-axis stop command such as one for pan alone, since nothing in these lines shows that the camera understands one. Sending the surviving direction again uses only commands the driver already sends.

The order on the queue holds up. The stop has a private mask, so the resumed move cannot replace it, and the stop goes out first. The resumed move has its axis's own mask, so it also removes a diagonal that is still waiting and would bring the released axis back. If StopTilt follows StopPan while both requests wait, the newer stop takes the place of the older one and lands behind the resumed move, so the camera still ends at rest.

I use the active bits and not the wider moving bits for this. The active ones are those the base believes are running at their last speeds and will not send again by itself. If both opposite bits of an axis are set, the direction is ambiguous and I resume nothing, leaving that to the regular repeat.

Two situations must keep the bare stop. The automatic stop is there to end everything after the client goes quiet, so it must never restart an axis. With the camera menu open, a direction sent after the stop could probably act on the menu, so that case stays as it is today. When both axes end together the base probably calls StopPanTilt, which never resumes anything. That has to be checked in the base's Stop, because separate calls made before the bits are cleared could resume the pan.

Tests should pin the overlap: pan at time 0, zoom at 2000 ms, nothing extra at 2999 ms, and the repeat at 3000 ms with the pan at its own speed. A reversal from left to right should still restart the period. On the stop side, a held diagonal with only the pan released should queue the stop and then the tilt at its own speed, and the same for the tilt. StopPan and then StopTilt with nothing held should still leave one waiting stop, and an automatic stop should leave no movement behind it.

@@ -3,13 +3,15 @@
  * camera's HTTP interface. The methods build a parameter or query, SendControlPTZ or SendHttpApi
  * wraps it in a full URL, and Queue hands it to the connection with the authorization header made
  * at construction. StartMove records speeds and time so that OnTick can send a held movement
- * again. The kind mask passed along with each request decides which waiting request a newer one
- * may replace.
+ * again. Several movements may be held at once: each axis keeps its own speed, the time is that
+ * of the movement that has waited longest, and a stop of one axis sends the other one again. The
+ * kind mask passed along with each request decides which waiting request a newer one may replace.
  */
 #include "server/drivers/lgip/lgipdevice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/base/base64.h"
 #include "server/config/camconfig.h"
@@ -22,6 +24,31 @@
 int LGIPSpeed(int speed)
 {
     return std::clamp(speed, 0, kPtzMaxSpeed);
+}
+
+// Widens movement bits to whole pairs. A start to the left takes the place of a movement to the
+// right, so the two never count as movements held side by side. Light and power have no pair here
+// and yield 0.
+int LGIPPairsOf(int bits)
+{
+    int pairs = 0;
+    for (const int pair : {kPtzHorizontal, kPtzVertical, kPtzZoom, kPtzFocus, kPtzIris}) {
+        if ((bits & pair) != 0)
+            pairs |= pair;
+    }
+    return pairs;
+}
+
+// The direction in which one axis is held, with the signs of MoveDiagonal: -1 for left or up, 1
+// for right or down. The result is 0 when the axis is not held, and also when both of its bits
+// are set, since the direction is unclear then.
+int LGIPHeldDirection(int bits, int negativeBit, int positiveBit)
+{
+    const bool negative = (bits & negativeBit) != 0;
+    const bool positive = (bits & positiveBit) != 0;
+    if (negative == positive)
+        return 0;
+    return negative ? -1 : 1;
 }
 
 // The cast yields null for a null connection as well as for one of another type; both give an
@@ -86,10 +113,21 @@
 
 void CLGIPDevice::StartMove(int bits, int panSpeed, int tiltSpeed)
 {
-    m_panSpeed = panSpeed;
-    m_tiltSpeed = tiltSpeed;
+    // A speed belongs to its axis: a zoom that starts during a pan must not change the speed with
+    // which the pan is sent again.
+    if ((bits & kPtzHorizontal) != 0)
+        m_panSpeed = panSpeed;
+    if ((bits & kPtzVertical) != 0)
+        m_tiltSpeed = tiltSpeed;
+    // The movements that go on beside the new one, read before the base class enters the new bits.
+    const int others = GetActiveBits() & kHttpCgiRepeatBits & ~lgip_device::LGIPPairsOf(bits);
     CCamDevice::StartMove(bits, panSpeed, tiltSpeed);
-    m_moveTimeMs = Services().NowMs();
+    // This call sends nothing for the others, so their period must not begin anew: the stamp
+    // stays, and the next repeat takes the new movement along a little early. A stamp ahead of
+    // the clock is always renewed, or it would hold back the repeats of all of them.
+    const std::int64_t now = Services().NowMs();
+    if (others == 0 || now < m_moveTimeMs)
+        m_moveTimeMs = now;
 }
 
 void CLGIPDevice::OnTick()
@@ -103,11 +141,12 @@
     if (bits == 0)
         return;
     const std::int64_t now = Services().NowMs();
-    // The first test covers a clock behind the last start. The second lets a repeat through at
-    // exactly 3000 ms, not at 2999.
+    // The first test covers a clock behind the time stamp. The second lets a repeat through at
+    // exactly 3000 ms, not at 2999, counted for the movement that has waited longest.
     if (now < m_moveTimeMs || now - m_moveTimeMs < kLGIPRepeatMs)
         return;
-    // Going through StartMove renews the time stamp, so the next repeat is a full period away.
+    // All held movements go out together, so StartMove finds no other one beside them and renews
+    // the time stamp: the next repeat is a full period away.
     StartMove(bits, m_panSpeed, m_tiltSpeed);
 }
 
@@ -159,14 +198,38 @@
 
 // The three movement stops send the same command under the same mask, so stopping pan and then
 // tilt leaves one waiting stop, not two.
+//
+// The command names no axis and halts both. StopPan and StopTilt therefore send the other axis
+// again when it is still held. The stop has a private mask, so the resumed move cannot replace it
+// and goes out after it. The resumed move does replace a waiting diagonal, which would otherwise
+// bring the stopped axis back.
+//
+// Nothing is resumed during the automatic stop, which is meant to end every movement, nor while
+// the camera's menu is open.
 void CLGIPDevice::StopPan()
 {
     SendControlPTZ("move:stop", kKindLGIPMoveStop);
+    if (IsAutomaticStop() || GetMenuMode() != FALSE)
+        return;
+    // Only the active bits count: a tilt that the base class has forgotten is one that it sends
+    // again by itself.
+    const int tilt = lgip_device::LGIPHeldDirection(GetActiveBits(), PTZ_UP, PTZ_DOWN);
+    if (tilt < 0)
+        TiltUp(m_tiltSpeed);
+    else if (tilt > 0)
+        TiltDown(m_tiltSpeed);
 }
 
 void CLGIPDevice::StopTilt()
 {
     SendControlPTZ("move:stop", kKindLGIPMoveStop);
+    if (IsAutomaticStop() || GetMenuMode() != FALSE)
+        return;
+    const int pan = lgip_device::LGIPHeldDirection(GetActiveBits(), PTZ_LEFT, PTZ_RIGHT);
+    if (pan < 0)
+        PanLeft(m_panSpeed);
+    else if (pan > 0)
+        PanRight(m_panSpeed);
 }
 
 void CLGIPDevice::StopPanTilt()
